The gulls over the island map look pasted onto it. Each gull is drawn as a bare picture at its position, and nothing tells the player that it is in the air above the island. Please give the flock soft shadows on the map below it. A fast gull should look higher than a slow one, with a shadow that lies further away and is fainter. No shadow may cover a gull. A gull that has no wings to draw should have no shadow either. The way the flock flies must stay exactly as it is.

Today drawing the flock is a single pass. GullFlock::Draw sets the colour to black and calls Draw on each gull, and Gull::Draw puts the current animation frame at the truncated position. That is the only mark a gull leaves on the screen, so a gull in flight looks the same as a picture lying on the map. Nothing in the code is broken; what is missing is a cue for height.

The cheapest cue is a shadow with the gull's own outline. The current frame already has that outline, and the drawing context can tint an image with its colour when colourising is on. Drawing the same frame once more in translucent black, shifted down and to the right, therefore needs no new picture. The shadow also beats its wings in step with the gull, because both take the frame from the same player.

A shadow needs a height, and the flock has none. Update sets z to zero for the position, the velocity and the steering on every step. I could let z vary, but Length and Dot include z, so a height there would change the distances between gulls and with them the flight. The task rules that out. I derive an apparent height from the speed instead, at drawing time, and write nothing back to the gull.

The speed suits this because the flock already has limits for it, kMinSpeed at 7 and kMaxSpeed at 20 pixels per second. FlightHeight maps that range to 0 through 1. The result has to be clamped, since a gull can be outside the range for a while. A new gull may start with almost no velocity, and a standing one is only nudged to a tiny speed before a later step raises it. Without the clamp such a gull would get a negative height and a shadow closer and darker than the intended limits.

The distance runs from 4 pixels below the gull at height 0 to 12 at height 1, and the shift to the right is half of that. The alpha runs the other way, from 96 down to 48. Take a gull at (300.7, 200.2) with velocity (20, 0, 0). Under the present lines its frame is drawn at (300, 200) and that is all. Under the new lines its shadow is drawn first at (306, 212) with alpha 48, and then the frame at (300, 200) as before.

A slower gull at the same spot with velocity (12, 0, 0) has a height of 5/13, about 0.385. The distance is about 7.08, which rounds to 7, and half of 7 in integer division is 3. The alpha is about 77.5 and rounds to 78. Its shadow is therefore drawn at (303, 207), nearer and darker than the fast gull's. Today the two gulls look alike apart from their wing beats.

Rounding matters in two places. A gull held at the speed limit has its velocity scaled to 20, and the length computed from it may come out a hair below 20. Truncation could then make the distance flip between 11 and 12, so I use std::lround. The position, on the other hand, must be truncated exactly as it is now, and the whole-pixel shift is added afterwards. If the shift were added to the fractional position, the shadow could step at a different moment from the gull and appear to tremble against it. A gull whose speed hovers around a rounding boundary can still move its shadow by a pixel, which I accept.

To keep the two drawings aligned I put the null check, the frame lookup and the truncation into one helper, DrawWings, which takes the shift as arguments. Gull::Draw calls it with a zero shift, so a gull lands on the same pixel as before. Because the null check is in the helper, a gull without a player gets neither wings nor a shadow. The comment on the constructor should say so.

The order of drawing is the next decision. If each gull drew its own shadow just before its wings, the shadow of a later gull could fall across an earlier one. Gulls flock closely and a shadow lies at most 12 pixels down, so this would happen often. GullFlock::Draw therefore draws all the shadows in a pass of their own and then all the gulls. Two shadows that overlap get a little darker where they meet, and I leave that alone, because avoiding it would need a separate image to collect them in.

The shadows need a different colour and colourising switched on, and neither may leak into the gulls or into whatever the map draws next. Graphics has no state stack; its documented way to save state is to copy the context. I draw the shadows through such a copy, which shares the destination, clip and translation. The caller's context is then touched only by the existing call that sets black. The copy is one small object per draw, and the flock starts at ten gulls, so the cost is mostly the second set of small blits.

The flight itself is not affected. The new helpers take the gull by const reference, draw no random numbers and run only while drawing. The comment in Update about the plane z = 0 gets a companion sentence, because a reader who sees shadows at different distances would otherwise look for a height there.

A test should draw one gull with known velocity onto a plain image and check for darkened pixels at (6, 12) from the gull at speed 20 and at (2, 4) at speed 7 or below. It should also check that two overlapping gulls keep their wing pixels unshaded, that a flock without wings leaves the image untouched, and that the colourising flag of the passed context is unchanged. Any existing check that compares a whole picture of the flock still has to be looked at, and so does how dark alpha 96 looks over the real map.

@@ -1,4 +1,4 @@
-// The flock of gulls over the island map.
+// The flock of gulls over the island map, and the shadows it throws on the island.
 #include "game/Gulls.h"
 
 #include <algorithm>
@@ -28,10 +28,52 @@
 constexpr double kPointerPull = 20.0;
 constexpr double kStep = 0.01;
 
+// The light comes from the upper left, so a shadow lies below its gull and half as far to the
+// right. These are the pixels below the gull, for the lowest and for the highest flight.
+constexpr double kShadowNear = 4.0;
+constexpr double kShadowFar = 12.0;
+// The alpha of the black shadow at the same two heights: the higher the gull, the fainter.
+constexpr double kShadowDark = 96.0;
+constexpr double kShadowFaint = 48.0;
+
+// How high a gull seems to fly, taken from its speed: 0 at the minimum, 1 at the maximum. Clamped,
+// because a new gull, or one just nudged from a standstill, can be slower than the minimum.
+double FlightHeight(const Gull& theGull)
+{
+    double aSpeed = theGull.mVelocity.Length();
+    double aRange = GullFlock::kMaxSpeed - GullFlock::kMinSpeed;
+    return std::clamp((aSpeed - GullFlock::kMinSpeed) / aRange, 0.0, 1.0);
+}
+
+// Draws the gull's current frame, shifted by whole pixels from the gull's own place; nothing for a
+// gull without a player. The position is truncated before the shift, so that a shadow and its gull
+// step to the next pixel together.
+void DrawWings(Quib::Graphics* g, const Gull& theGull, int32_t theShiftX, int32_t theShiftY)
+{
+    if (theGull.mPlayer == nullptr)
+        return;
+    int32_t aX = int32_t(theGull.mPosition.x) + theShiftX;
+    int32_t aY = int32_t(theGull.mPosition.y) + theShiftY;
+    theGull.mPlayer->GetCurrentFrame()->Draw(g, aX, aY);
+}
+
+// The gull's outline in translucent black. Expects a context that colourises images, and changes
+// its colour.
+void DrawShadow(Quib::Graphics* g, const Gull& theGull)
+{
+    double aHeight = FlightHeight(theGull);
+    // Rounded, not truncated: a gull held at the maximum speed can measure a hair less, and its
+    // shadow would then flicker between two pixels.
+    int32_t aDistance = int32_t(std::lround(std::lerp(kShadowNear, kShadowFar, aHeight)));
+    int32_t anAlpha = int32_t(std::lround(std::lerp(kShadowDark, kShadowFaint, aHeight)));
+    g->SetColor(Quib::Color(0, 0, 0, anAlpha));
+    DrawWings(g, theGull, aDistance / 2, aDistance);
+}
+
 } // namespace
 
 // Without usable wings the player stays null; such a gull still flies and counts as a neighbour,
-// but Draw skips it.
+// but Draw skips it and it throws no shadow.
 Gull::Gull(const AnimationSet* theWings, const Vector3& thePosition, const Vector3& theVelocity)
     : mPosition(thePosition), mVelocity(theVelocity), mPlayer(nullptr)
 {
@@ -88,7 +130,8 @@
         mSteer = Vector3(0, kBorderSteer, 0);
     else if (mPosition.y > 440.0 && mVelocity.y > -5.0)
         mSteer = Vector3(0, -kBorderSteer, 0);
-    // The vectors are three-dimensional, but the flock stays in the plane z = 0.
+    // The vectors are three-dimensional, but the flock stays in the plane z = 0. The height that
+    // the shadows suggest is worked out from the speed when drawing and plays no part here.
     mPosition.z = 0.0;
     mVelocity.z = 0.0;
     mSteer.z = 0.0;
@@ -127,9 +170,8 @@
 
 void Gull::Draw(Quib::Graphics* g) const
 {
-    if (mPlayer == nullptr)
-        return;
-    mPlayer->GetCurrentFrame()->Draw(g, int32_t(mPosition.x), int32_t(mPosition.y));
+    // The wings alone; GullFlock::Draw has drawn the shadows of the whole flock before.
+    DrawWings(g, *this, 0, 0);
 }
 
 // ---- Flock ----------------------------------------------------------------------------------------
@@ -236,8 +278,17 @@
     }
 }
 
+// The shadows have a pass of their own before the gulls, so that the shadow of one gull never
+// falls on another.
 void GullFlock::Draw(Quib::Graphics* g) const
 {
+    // Drawn through a copy of the context, so the colourising and the shadow colour do not reach
+    // the gulls or whatever the caller draws next.
+    Quib::Graphics aShadowGraphics(*g);
+    aShadowGraphics.SetColorizeImages(true);
+    for (const Gull* aGull : mGulls)
+        DrawShadow(&aShadowGraphics, *aGull);
+
     g->SetColor(Quib::Color::Black);
     for (const Gull* aGull : mGulls)
         aGull->Draw(g);
